rawQuery promises an empty string after an error, but an UPDATE whose commit fails still returns its RETURNING value. A damage test then goes on with an undamaged file and blames the service. The helper should return a value only when the whole statement succeeded.

rawQuery prepares the statement, calls sqlite3_step once and copies the first column if that call returns SQLITE_ROW. It then goes straight to sqlite3_finalize and ignores what that returns. For a SELECT of one row this hardly matters. For an UPDATE with RETURNING it does, because SQLite hands out the returned rows before the implicit transaction commits. The commit therefore happens inside sqlite3_finalize, where a failure is lost.

damagedRowsStillLoad depends on this value: it compares the result with id-2 and takes a match as proof that the damage reached the row. If another connection still held a read lock and the commit ended in SQLITE_BUSY, the UPDATE would be rolled back, yet rawQuery would still return "id-2". The test would then fail later, in the checks on the loaded items, and point at the service instead of at the damage that never happened.

I want the helper to keep the first row's value, step on until SQLite stops returning SQLITE_ROW, and clear the value unless the final status is SQLITE_DONE. With the refused commit, the result becomes "" and the comparison with id-2 fails at once, in the right place. When the commit succeeds, the result is "id-2" as before, and an UPDATE that matches no row still gives "". Checking the return value of sqlite3_finalize would also catch the failed commit, but it would leave the remaining rows of a longer result unread, along with any error they raise. Stepping to the end covers both with one condition.

The value has to be copied before the next sqlite3_step, since that call invalidates the pointer from sqlite3_column_text; QString::fromUtf8 makes that copy. The comment in damagedRowsStillLoad should also say why the returned id is proof, because RETURNING alone is not enough. The existing comparison with id-2 already pins the successful path, so I see no need for a separate test that provokes a lock conflict.

@@ -38,8 +38,17 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     // A length of -1 makes SQLite read the statement up to its terminating NUL; any failure to
     // prepare, or a statement yielding no row, leaves result empty.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        int status = sqlite3_step(statement);
+        if (status == SQLITE_ROW)
+            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // An UPDATE with RETURNING hands out its rows before it commits, so only a statement that
+        // has run to SQLITE_DONE is known to have succeeded.
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement);
+        if (status != SQLITE_DONE)
+            result.clear();
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -193,8 +202,8 @@
             for (const char *id : {"id-1", "id-2", "id-3"})
                 awaited(db->updateAnalysis(QString::fromLatin1(id), someAnalysis(), 5));
         }
-        // RETURNING makes the UPDATE yield a row, so getting id-2 back shows the damage reached
-        // exactly that row.
+        // RETURNING makes the UPDATE yield a row, and rawQuery returns it only once the UPDATE is
+        // committed, so getting id-2 back shows the damage is in the file, in exactly that row.
         QCOMPARE(rawQuery(m_path, "UPDATE news SET " + damage + " WHERE id='id-2' RETURNING id"), u"id-2"_s);
         // A day later, a row whose date cannot be read is told apart from every stored date by
         // taking the clock's time instead. The clock is reset right after because the same test
